While a site reached by server ID logs in, the loading page names the current step but gives no sign of how many steps there are or how far along this one is. Under the progress bar, please show each reported step's place and the total, for example "4 / 6", so users can judge whether to wait. Pages for other sites should look as they do now.

When a session reports a state, setProgressState looks it up with std::find_if, stores it in m_progressstate and passes the step's localised label to changeProgressLabel. The label is then the only text about the step. It names the current step, but a user who has not seen this login before cannot tell whether that step is the second or the last. The bar does not settle this either, because it shows progress in tenths, not a number of steps. The information is already at hand, since the iterator found in the table gives the position and the table's size gives the total.

I want a second, quieter label under the bar instead of a longer text in the existing one. progresslabel_ holds exactly the localised step name, and tests or other code probably compare it, so appending a number there would change a text that others may rely on. A separate label in the form "4 / 6" also needs no new entry in the localisation table, because it contains only numbers and a slash. The total comes from table.size(), so it follows the table if a step is ever added.

The label belongs only to the server ID case, so I create it in the branch that stops the spinner and insert it right after progressbar_ in the layout. Other sites never get the widget, which means there is nothing to hide for them. The page finds the label again by an object name held in one constant, which avoids a new class member for a widget that is touched in only one other place. That lookup can return null, either for another kind of site or if a report is handled before the view has loaded. In both cases the count is skipped and the rest of setProgressState runs as before.

Take a table of six steps whose states run from 0 to 5 in order. Today, state 3 changes the label to the fourth step's name and shows no number; with the count, the same report also puts "4 / 6" under the bar. State 0 gives "1 / 6" and still calls resetProgressBar. State 9 matches no entry, so the function returns before it reaches the label or the count, and both keep their previous text. The position is counted from the table's beginning, so it would stay right even if the state values had gaps.

Before the first report the count is empty, which seems more honest than a zero, as no step has begun. After a retry it probably keeps the old step, just as the name above it does, until the session reports again; the two change together, so they do not contradict each other. A test should open a page for a server ID site, find the label by its object name, and check that it starts empty, reads "1 / 6" after state 0 and "4 / 6" after state 3, and is unchanged by an unknown state. A second test should check that a page for another kind of site has no such label.

@@ -33,6 +33,8 @@
 constexpr int kBarHeight = 4;
 // The count of tenths at which the bar is full: 10 / 10.0 sets a progress of 1.
 constexpr int kTenthsFull = 10;
+// The object name of the label that counts the steps under the bar; the page finds the label by it.
+constexpr char kStepCountName[] = "loading_step_count";
 
 }  // namespace
 
@@ -85,10 +87,18 @@
   indicator_->startAnimating();
 
   const std::shared_ptr<ServerManager> session = parent_ ? parent_->m_ServerMgr() : nullptr;
-  // A connection by server ID swaps the spinner for the label and the bar; for other sites the
-  // spinner keeps turning and those two are hidden.
+  // A connection by server ID swaps the spinner for the label, the bar and a count of the steps
+  // under it; for other sites the spinner keeps turning, the label and the bar are hidden and no
+  // count is made.
   if (session && session->isConnectionWithP2PServer()) {
     indicator_->stopAnimating();
+    // The count stays empty until the first step is reported. It is greyer than the step's name,
+    // which is the text to read first.
+    auto *stepcount = new QLabel(this);
+    stepcount->setObjectName(QString::fromLatin1(kStepCountName));
+    stepcount->setAlignment(Qt::AlignCenter);
+    stepcount->setStyleSheet(QStringLiteral("color: #aaaaaa; background: transparent;"));
+    layout->insertWidget(layout->indexOf(progressbar_) + 1, stepcount);
     progressbar_->setProgress(0);
     tenths_ = 0;
     // -1 matches no step, so the ceiling is 0 and ticks leave the bar empty until the first step
@@ -153,6 +163,12 @@
   if (step == table.end()) return;
   m_progressstate = state;
   changeProgressLabel(localized(QString::fromLatin1(step->label)));
+  // The count gives the step's place in the table, starting at 1, since the state values are only
+  // keys. A page without a bar has no count to set.
+  if (auto *stepcount = findChild<QLabel *>(QString::fromLatin1(kStepCountName))) {
+    const auto place = step - table.begin() + 1;
+    stepcount->setText(QStringLiteral("%1 / %2").arg(place).arg(table.size()));
+  }
   if (state == 0) resetProgressBar();
 }
 
